Where long double has no more range than double, MadeNormal loses normals it should be able to compute. Face vectors around 1e-180 square to zero, so the vertex gets the zero vector as if its faces had no area. Vectors around 1e200 square to infinity, with the same result, and sums that themselves overflow give NaN. Finite face vectors of very small or very large magnitude should give a proper unit normal there too, so that a mesh's scale does not decide whether it has normals. Vertices whose sums already stay comfortably in range must keep exactly today's bits.

MadeNormal adds the face vectors at a vertex, takes the square root of the sum of the three squared components, and divides by it. All of this runs in Ext, which is long double. With the wide exponent of x87 extended precision the squares have ample room. The language only promises that long double is at least as wide as double, though, and where the two are the same the squares have the weakest range in the function: squaring doubles the exponent, so a vector that is itself perfectly representable can have a square that is not.

Three failures follow on such a platform. Take a summed vector of (0, 0, 1e-180). Its square would be 1e-360, which rounds to 0, so Length is 0 and the !(Length > 0) test returns the zero vector. Take (0, 0, 1e200) instead: the square is infinite, Length is infinite and passes the test, and 1e200 divided by infinity is 0, so the result is again the zero vector. Finally, two faces of (0, 0, 1e308) add up to infinity before anything is squared, and infinity over infinity is NaN in z.

There is also a quieter loss between working and failing. For (3e-162, 4e-162, 0) the squares land among the last few subnormal doubles, and Length comes out near 4.97e-162 instead of 5e-162. The normal is then about (0.604, 0.805, 0) where (0.6, 0.8, 0) is right. Testing only for a zero or infinite length would miss this, so the lower bound has to sit well above the smallest normal number. I use min() divided by epsilon(), about 1e-292 for double. Above that, whatever a small component's square loses to underflow is negligible next to the total.

The remedy is to multiply the vector by a power of two before squaring it. A power of two changes only the exponent, so the direction survives without a new rounding, except for components so much smaller than the largest one that they fall out of range. Rescaled takes the exponent of the largest component with std::ilogb and applies its negative with std::scalbn, which puts that component in [1, 2). I prefer scalbn to multiplying by a computed factor here, because the factor needed for a subnormal double can exceed the largest double.

Dividing by the largest component would be shorter, but it rounds each component once more. Calling std::hypot with three arguments would protect the length, but it may round differently from the plain square root and so change the last bit of ordinary normals. It would also do nothing for a sum that has already overflowed. I therefore keep the plain sum of squares as the normal route and take the scaled route only when that sum lies outside the trusted bounds. Inside them the arithmetic is the same as now.

The overflowing sum needs its own step, since an infinity cannot be scaled back. In that case the face vectors are added again, each multiplied by 2^-32. Corner indices are stored as 32-bit signed integers, so a vertex has at most 2^31 corners, and the scaled total stays at or below half the largest finite value. CornerSum takes the factor as a parameter, which keeps one loop for both passes. The first pass uses a factor of 1, and multiplying by 1 is exact. The order of addition and the double counting of a face that names a vertex twice stay as they are.

Going through the examples again, 1e-180 is scaled to a value between 1 and 2 and z becomes 1. The same happens with 1e200. The pair of 1e308 vectors adds up to about 4.7e298 in the second pass and also gives z equal to 1. The (3e-162, 4e-162, 0) case gives (0.6, 0.8, 0) to double precision.

Degenerate inputs also enter the scaled route, because a zero or NaN sum of squares fails the bounds test. Rescaled returns a zero vector untouched, so a vertex without faces still ends at the zero vector. A NaN component stays NaN through the scaling, so Length is NaN and the existing test still catches it. A face vector that is already infinite is still infinite after the second pass, and Rescaled leaves it alone, so its result does not change either.

The signature and the meaning of Faces stay put, which matters because the mesh relief code fills that array with FaceVector and passes it straight in. Tests should call MadeNormal with hand-made face vectors for the four magnitudes above, since those expectations hold whatever the width of long double. They should also cover a zero sum, a NaN component, and an ordinary vertex compared bit for bit with the plain formula.

@@ -1,17 +1,29 @@
 /*
  * Builds the vertex normals of a general polygon mesh. VertexCorners lists, for each vertex, the
  * face corners that name it. FaceVector gives one face's vector area in long double. MadeNormal
- * adds up the face vectors at one vertex and normalises them. Every FaceVector must exist before
+ * adds up the face vectors at one vertex and normalises them; where their sum or its squares leave
+ * the range of long double, which is no wider than double on some platforms, it works on a copy
+ * scaled by a power of two, which has the same direction. Every FaceVector must exist before
  * MadeNormal reads it through Around.Face. Each call reads only shared inputs, so different
  * vertices need no ordering between them.
  */
 #include "normals/uMeshNormals.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 using Ext = long double;
+
+// The sums of squares whose root is taken as it stands. Below LeastSquares, what a square loses to
+// underflow could show in the root; above MostSquares there is only infinity.
+constexpr Ext LeastSquares = std::numeric_limits<Ext>::min() / std::numeric_limits<Ext>::epsilon();
+constexpr Ext MostSquares = std::numeric_limits<Ext>::max();
+
+// 2^-32. A vertex has at most 2^31 corners, as their indices are 32-bit, so finite face vectors
+// times this cannot add up to infinity.
+constexpr Ext SumScale = Ext(1) / 4294967296.0L;
 
 // B is widened before subtracting, so the difference is taken in extended precision, not rounded
 // to double first.
@@ -25,6 +37,31 @@
   Sum.x += Term.x;
   Sum.y += Term.y;
   Sum.z += Term.z;
+}
+
+Ext SumOfSquares(const TExtVector& V) { return V.x * V.x + V.y * V.y + V.z * V.z; }
+
+// The largest magnitude among V's components; fmax passes over a NaN beside a number.
+Ext Largest(const TExtVector& V) { return std::fmax(std::fabs(V.x), std::fmax(std::fabs(V.y), std::fabs(V.z))); }
+
+// V times the power of two that brings its largest component into [1, 2). A vector that is zero or
+// has an infinite component is returned as it is.
+TExtVector Rescaled(const TExtVector& V) {
+  const Ext Most = Largest(V);
+  if (!(Most > 0) || std::isinf(Most)) return V;
+  const int Power = -std::ilogb(Most);
+  return {std::scalbn(V.x, Power), std::scalbn(V.y, Power), std::scalbn(V.z, Power)};
+}
+
+// The face vectors at vertex I's corners, each times Scale, summed in order from zero.
+TExtVector CornerSum(const TVertexCorners& Around, const TExtVector* Faces, std::int64_t I, Ext Scale) {
+  TExtVector Sum;
+  // A face that names a vertex at two corners appears twice in its list and is added twice.
+  for (std::int64_t At = Around.Start[I], End = Around.Start[I + 1]; At < End; ++At) {
+    const TExtVector& Face = Faces[Around.Face[At]];
+    Add(Sum, {Scale * Face.x, Scale * Face.y, Scale * Face.z});
+  }
+  return Sum;
 }
 
 }  // namespace
@@ -72,10 +109,15 @@
 }
 
 TDbl3D MadeNormal(const TVertexCorners& Around, const TExtVector* Faces, std::int64_t I) {
-  TExtVector Sum;
-  // A face that names a vertex at two corners appears twice in its list and is added twice.
-  for (std::int64_t At = Around.Start[I], End = Around.Start[I + 1]; At < End; ++At) Add(Sum, Faces[Around.Face[At]]);
-  const Ext Length = std::sqrt(Sum.x * Sum.x + Sum.y * Sum.y + Sum.z * Sum.z);
+  TExtVector Sum = CornerSum(Around, Faces, I, 1);
+  Ext Squares = SumOfSquares(Sum);
+  // Zero and NaN come this way too, and are still zero and NaN afterwards.
+  if (!(Squares >= LeastSquares && Squares <= MostSquares)) {
+    if (std::isinf(Largest(Sum))) Sum = CornerSum(Around, Faces, I, SumScale);
+    Sum = Rescaled(Sum);
+    Squares = SumOfSquares(Sum);
+  }
+  const Ext Length = std::sqrt(Squares);
   // !(Length > 0) catches a NaN length as well as zero.
   if (!(Length > 0)) return TDbl3D{0.0, 0.0, 0.0};
   return TDbl3D{static_cast<double>(Sum.x / Length), static_cast<double>(Sum.y / Length),
